The screen tests of the chat pane exercise the scripted agent only from an empty chat on a 30 x 120 terminal. A message sent from a pane seeded with a file is not checked, so a turn that lost or misplaced the file's text would go unnoticed. The clear test also stops at the emptied transcript and does not show that the chat still works.

Please cover a complete turn from a seeded pane on an 80 x 24 terminal, including hiding and showing the pane afterwards, and a new message answered after /clear. The existing checks must stay.

The scripted-agent tests rest on two helpers, `Fake_Agent_Session` and `chat_float`. The first starts the editor, opens a chat, types a prompt and sends it. The second computes the full screen that the test expects. Both are written for one situation: a 30 x 120 terminal in which the editor starts on an empty buffer. The gap in coverage follows from that.

`start_and_send` always starts the editor with `-t` alone and waits for `[No Name]`. There is therefore no way to send a message from a chat opened beside a file. That is the ordinary use of the pane, because `:chat` seeds it with the file shown. The transcript then holds a fenced copy of the file above the first user heading, and the answer must land below both. Nothing checks this with an agent that answers.

The constructor already accepts `rows` and `cols`, but the rest does not follow them. `chat_float` builds its left margin from a literal 72, pads each cell to 46 columns, fills up to 28 rows and ends with a last row that names `[No Name]` and has 92 blanks. If a test asks for a session of 24 x 80, the helper still draws rows of 120 columns, and the comparison cannot succeed.

The clear test has a different gap. It sends `/clear` and checks that the transcript is back to a single user heading with the cursor at 3:1. A chat whose agent has ended and cannot be started again would show the same screen. The name of the test promises that clearing starts afresh, so the natural proof is to send the first message again and expect the first screen again.

I first consider drawing the seeded screen by hand, with all its borders. It would work, but it needs 24 long rows in which one wrong blank is hard to find, and `chat_float` already computes such a picture. I prefer to let `chat_float` take a description of what lies behind the float: the terminal's size, the file's rows and the name in the last row. The defaults describe the present terminal, so a call that passes only the transcript, the status and the mark means what it means today.

The geometry needs care. At 120 columns the float is 48 columns wide with its borders, which is two fifths of the terminal. The same share of 80 columns is 32. So `inner` becomes `cols * 2 / 5 - 2`, which gives 46 for 120 columns and 30 for 80. The left part becomes 72 and 48 respectively. I use the formula only for these two sizes, and I do not want a test at a third size that would rest on my guess about rounding.

The rows and the last line follow in the same way. `behind.rows - 2` is 28 for 30 rows and 22 for 24 rows, which leaves space for the pane's status row and the terminal's last row. The text before the blanks in the last row, ` -- NORMAL --  [No Name]`, is 24 characters long. 120 minus 24 minus 4 gives the 92 blanks used today, and 80 columns give 52. `notes.txt` happens to be as long as `[No Name]`, so it gets the same result.

The left margin can no longer be a constant string, because the file's text stands in it. I build the float's rows first and then put the matching file row, padded to `left`, in front of each one. For `notes.txt`, the row with the top border begins with `alpha` and 43 blanks, and the next one with `beta` and 44 blanks. With no file rows the margin is all blanks, which for 120 columns is exactly the present margin of 72.

`start_and_send` waits for `│ -- NORMAL --  [chat] [+]` before it sends. In a pane of 30 columns this text takes 25, and a position such as 8:13 with its trailing blank takes the other five. No separating blank remains, so the pane probably leaves the name out there. The session therefore keeps the text to wait for in `normal`, chosen by the width. I use the prompt `what is beta?` in the seeded test because its cursor then rests at 8:13. A shorter prompt would give a shorter position, for which the name might fit again.

The wait itself must stay. An escape byte followed at once by a colon can be read as one Alt key, so the prompt has to be seen in normal mode before `:send` goes out. For a later message there is a further trap: the pane already shows normal mode before the `i` is handled, and a wait for normal mode alone would succeed too early. I therefore move the typing into `type_and_send`, which first waits for `│ -- INSERT --`. `start_and_send` uses it after `:chat`, and the clear test uses it after `i`.

The expected seeded transcript can be worked out from the parts. The fence, `alpha`, `beta` and the closing fence take rows 1 to 4. The user heading is row 6 and the prompt row 8. The assistant heading follows at row 10 and `Hello there.` at row 12. The new user heading is row 14, and the cursor waits at 16:1. That position is again four characters long, so the status row has the same layout as at 8:13. I assume that the stand-in's `reply` behaviour gives the same answer whatever the prompt says, which its name suggests.

After the turn the test hides the pane with `:float chat` and shows it again. It must see the answer disappear in between, otherwise the old screen would satisfy the last check before the editor has done anything. `row_holds` inside `wait_until` expresses that directly. Afterwards I check both the answer and the 16:1 position, so that the transcript and the place in it are both known to survive.

For the clear test I keep the first answered screen in a variable and compare with it twice. The comparison is strict: any leftover from the earlier conversation, a missing heading or another cursor position would differ from it. I do not compare the summary with its cost a second time, because how the amounts add up after a clear is a separate question.

The present expectations keep their content. The screen after the first turn has the same rows and the same 11:1 status, and the cleared screen at 3:1 is still required before the new message is typed. The file's opening comment should also mention the scripted agent, since the seeded and the empty chat are now both answered by it. All waits go through the harness, so no fixed delays are needed.

@@ -1,5 +1,6 @@
 // Chat panes on a real terminal: :chat opens a float at the right seeded with the file shown, the
-// prompt is typed under the user heading, and :float chat hides and shows it.
+// prompt is typed under the user heading, and :float chat hides and shows it. A scripted agent
+// answers what is sent, from an empty chat and from a seeded one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,7 +77,8 @@
 // A home whose agent on PATH is the scripted stand-in, under the default agent's name.
 struct Fake_Agent_Session : screen::Session {
     explicit Fake_Agent_Session(const std::string& behaviour, int rows = 30, int cols = 120)
-        : screen::Session(rows, cols) {
+        : screen::Session(rows, cols),
+          normal(cols > 80 ? "│ -- NORMAL --  [chat] [+]" : "│ -- NORMAL -- [+]") {
         std::string bin = home / "bin";
         EXPECT_EQ(::mkdir(bin.c_str(), 0700), 0);
         EXPECT_EQ(::symlink(CHAT_FIXTURES "/fake_agent.py", (bin + "/claude").c_str()), 0);
@@ -84,40 +86,65 @@
             if (v.starts_with("PATH=")) v = "PATH=" + bin + ":/usr/bin:/bin";
         env.push_back("FAKE_AGENT=" + behaviour);
     }
-    // Opens a chat in the empty buffer the editor starts with and sends the prompt.
-    bool start_and_send(const std::string& prompt) {
-        if (!start({"-t"}) || !screen::shows_text(*this, "[No Name]")) return false;
+    // How the pane's status row begins in normal mode once something is typed; at 80 columns
+    // there is no name beside a position as long as 8:13.
+    const std::string normal;
+
+    // Opens a chat beside `file`, or in the empty buffer the editor starts with when none is
+    // given, and sends the prompt.
+    bool start_and_send(const std::string& prompt, const std::string& file = "") {
+        std::vector<std::string> args = {"-t"};
+        if (!file.empty()) args.push_back(file);
+        if (!start(args)) return false;
+        if (!screen::shows_text(*this, file.empty() ? "[No Name]" : file)) return false;
         send(":chat\r");
+        return type_and_send(prompt);
+    }
+    // Types the prompt once the pane is in insert mode, leaves that mode and sends it.
+    bool type_and_send(const std::string& prompt) {
         if (!screen::shows_text(*this, "│ -- INSERT --")) return false;
         send(prompt);
         send("\x1b");
-        if (!screen::shows_text(*this, "│ -- NORMAL --  [chat] [+]")) return false;
+        if (!screen::shows_text(*this, normal)) return false;
         send(":send\r");
         return true;
     }
 };
 
-// The chat float of a 30 x 120 terminal: 46 columns wide at the right, full height; `rows` are
-// the pane's text rows, the pane's own status row follows.
-std::vector<std::string> chat_float(std::vector<std::string> rows, const std::string& status,
-                                    const std::string& cursor_row_mark = "") {
-    const std::string left(72, ' ');
+// What the chat float lies on: the terminal's size, the rows of the file at its left and the
+// file's name in the last row.
+struct Behind {
+    size_t rows = 30, cols = 120;
+    std::vector<std::string> text;
+    std::string name = "[No Name]";
+};
+
+// The screen with the chat float open: the right two fifths of the columns, full height; `rows`
+// are the pane's text rows, the pane's own status row follows.
+std::vector<std::string> chat_float(const std::vector<std::string>& rows, const std::string& status,
+                                    const std::string& cursor_row_mark = "",
+                                    const Behind& behind = {}) {
+    const size_t inner = behind.cols * 2 / 5 - 2;
+    const size_t left = behind.cols - inner - 2;
     auto cell = [&](const std::string& text) {
         size_t width = 0;
         for (unsigned char c : text)
             if ((c & 0xC0) != 0x80) ++width;
         if (!cursor_row_mark.empty() && text.find(cursor_row_mark) != std::string::npos) --width;
-        return left + "│" + text + std::string(46 - width, ' ') + "│";
+        return "│" + text + std::string(inner - width, ' ') + "│";
     };
-    std::vector<std::string> out = {left + "┌" + [] {
-        std::string line;
-        for (int i = 0; i < 46; ++i) line += "─";
-        return line;
-    }() + "┐"};
+    std::string line;
+    for (size_t i = 0; i < inner; ++i) line += "─";
+    std::vector<std::string> out = {"┌" + line + "┐"};
     for (const std::string& r : rows) out.push_back(cell(r));
-    while (out.size() < 28) out.push_back(cell(""));
+    while (out.size() < behind.rows - 2) out.push_back(cell(""));
     out.push_back(cell(status));
-    out.push_back(" -- NORMAL --  [No Name]" + std::string(92, ' ') + "1:1");
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string beside = i < behind.text.size() ? behind.text[i] : "";
+        out[i] = beside + std::string(left - beside.size(), ' ') + out[i];
+    }
+    const std::string bottom = " -- NORMAL --  " + behind.name;
+    out.push_back(bottom + std::string(behind.cols - bottom.size() - 4, ' ') + "1:1");
     return out;
 }
 
@@ -127,9 +154,11 @@
     // The reply lands above a new user heading; after the turn the status line sums it up.
     ASSERT_TRUE(screen::shows_text(s, "chat: fake-model · ctx 10% · $0.01"))
         << s.screen_as_expectation();
-    s.expect_screen(chat_float({"### User", "", "say hello", "", "### Assistant", "",
-                                "Hello there.", "", "### User", "", "^"},
-                               " -- NORMAL --  [chat] [+]                11:1 ", "^"));
+    const std::vector<std::string> answered =
+        chat_float({"### User", "", "say hello", "", "### Assistant", "", "Hello there.", "",
+                    "### User", "", "^"},
+                   " -- NORMAL --  [chat] [+]                11:1 ", "^");
+    s.expect_screen(answered);
 
     // The agent's own models, from its answer to the first message.
     s.send(":chat-model ");
@@ -148,6 +177,11 @@
     s.send(":send\r");
     s.expect_screen(
         chat_float({"### User", "", "^"}, " -- NORMAL --  [chat] [+]                 3:1 ", "^"));
+
+    // The cleared chat takes a message as the new one did: the same screen comes back.
+    s.send("i");
+    ASSERT_TRUE(s.type_and_send("say hello")) << s.screen_as_expectation();
+    s.expect_screen(answered);
 }
 
 TEST(ChatScreen, TheSpinnerTurnsWhileATurnRunsAndStopCancelsIt) {
@@ -171,4 +205,26 @@
     ASSERT_TRUE(screen::shows_text(s, "[cancelled]")) << s.screen_as_expectation();
 }
 
+// A message sent from a pane seeded with a file: the answer lands below the seed and the prompt,
+// and the transcript outlives hiding the pane.
+TEST(ChatScreen, ATurnFromASeededPaneKeepsTheSeedAndOutlivesHiding) {
+    Fake_Agent_Session s("reply", 24, 80);
+    write_text(s.home / "notes.txt", "alpha\nbeta\n");
+    const Behind notes{24, 80, {"alpha", "beta"}, "notes.txt"};
+    ASSERT_TRUE(s.start_and_send("what is beta?", "notes.txt")) << s.screen_as_expectation();
+    s.expect_screen(chat_float({"```txt notes.txt", "alpha", "beta", "```", "", "### User", "",
+                                "what is beta?", "", "### Assistant", "", "Hello there.", "",
+                                "### User", "", "^"},
+                               " -- NORMAL -- [+]        16:1 ", "^", notes));
+
+    // Hidden, the answer is gone from the screen; shown again, it is back, the cursor below it.
+    s.send(":float chat\r");
+    ASSERT_TRUE(s.wait_until([&] { return !screen::row_holds(s, "Hello there."); }))
+        << s.screen_as_expectation();
+    s.send(":float chat\r");
+    ASSERT_TRUE(screen::shows_text(s, "Hello there.")) << s.screen_as_expectation();
+    ASSERT_TRUE(screen::shows_text(s, "│ -- NORMAL -- [+]        16:1 │"))
+        << s.screen_as_expectation();
+}
+
 } // namespace
